When the folder picker fails to create a folder, its message is often wrong. If a file or a dead link stands in the path, if a new name is longer than the file system allows, or if the disk is full or mounted read-only, the user is usually told that permission is missing. That sends them to look at access rights that are fine. The message should state the actual cause in these cases, and for a file or dead link it should give its path. Optical discs, network shares and removable media keep their present texts when none of the more exact causes applies, except that read-only alone does not replace those texts. Where no cause is found, the general texts stay.

FolderCreationFailureMessage receives a path and the `enter` flag, but no error code. It has to work out for itself why the folder could not be made. At present it asks one question: which volume holds the nearest existing folder. If the volume tests find nothing special, it returns a general text that blames permissions.

The cause lies mostly in NearestExisting. Its loop runs while `Look(path) != Found::Folder`, so it treats a file in the same way as a missing name and cuts past both. The fact that best explains the failure is met on the way up and thrown away. The function can then only return a folder, and the message function never learns that something stood below that folder.

Take "/home/u/notes.txt/sub", where "notes.txt" is an ordinary file. Today the loop drops "sub", finds a file, drops "notes.txt" as well and returns "/home/u". On a plain local disk the result with `enter` false is "You do not have permission\nto create this folder.", although the user owns everything involved. With the new code the walk stops at "/home/u/notes.txt", and the message is that path followed by "This is a file not a directory." and "You cannot create this folder."

A dead link is the same kind of obstacle but harder to notice. Look uses stat, which follows links, so a link with a missing target reads as Nothing. The name is nevertheless taken, and creating a folder there fails. I therefore need a second check with lstat. It should count only when stat fails with ENOENT or ELOOP, because a target behind a folder that may not be searched really is a permission problem and should keep the general text.

I considered changing Look so that it reports dead links as a fourth kind. That would affect the other code that relies on its three results, and the question matters only after a creation has failed. A separate IsDeadLink keeps the change within the failure message. The walk becomes FindCreationSite, which returns either the nearest folder or the blocker, together with whether the blocker is a link.

The other missing causes belong to the file system and not to the path, and a single statvfs call on the nearest existing folder answers all of them. It gives the longest permitted name, the read-only flag, and the free blocks and file entries. I put this into FindHindrance, which returns one value. The message function then decides where each cause ranks against the volume texts.

The name limit must be compared with the missing parts only. The parts above the nearest folder already exist and may lie on another file system with a larger limit, so measuring the whole path could blame a name that is perfectly valid. With a limit of 255, a new name of 300 letters below "/home/u" gives the general permission text today, and "You cannot create this folder\nas its name is too long." afterwards. The length is counted in bytes, as Linux file systems commonly do, and a reported limit of 0 is taken as unknown.

Free space needs more care. Some virtual file systems report no blocks at all, and some file systems report no count of file entries, so a zero in the free figure means something only when the total is not zero. A read-only image typically has no free blocks either, so the read-only flag has to be tested first. Otherwise such an image would be called full.

A full disk and missing write permission can also occur together. In that case the permission check stops the creation first, and freeing space would not help the user. I ask access for write and search permission on the folder before I call the disk full. If access refuses, FindHindrance reports nothing and the present texts apply.

The order in the message function matters. A blocker comes first because it stops the creation on any file system. A name that is too long and a full disk come next, before the volume is asked. This changes the result for a full USB stick mounted at "/media/stick": today "/media/stick/new" gives "You cannot create this folder.\nThe medium may be write-protected.", which is a wrong guess, and the new text says that the disk is full. Read-only comes last, after the volume block, so an optical disc still gets its disc text and a write-protected stick still gets the medium text.

An alternative would be to pass the error from the creation call into the message. That would be more direct, but CreateFolderPath returns only a bool, and both it and the message function are declared in headers that DirDialog.cpp uses. Looking at the disk again also matches how this code already works, since its answers follow the file system at the moment of the call. The price is a small window in which the disk can change between the failure and the message. The worst result is then a text that no longer fits, which is possible today as well.

The signature stays the same, so DirDialog.cpp still passes the path and `enter` and shows whatever text comes back. The new texts follow the present wording and line breaks, so they should suit the same message box. The declaration's comment describes the choice only by kind of file system. It is still right about those kinds but no longer lists every cause, so it deserves a follow-up of its own.

Relative paths keep their behaviour in the walk. A text without a '/' that names nothing still ends up empty, no statvfs call is made for it, and the general text is returned. A trailing separator also works: "/home/u/notes.txt/" fails in stat, loses its last '/' in the first round, and is recognised as a file in the second.

Tests can pin down most of this in a temporary folder. One case puts a file in the path and expects the file's path at the start of the message, also with two missing parts below it. Another creates a symbolic link to a missing target and expects the link text. A third uses a name of 300 letters, and a fourth checks that an ordinary missing folder still gives both general texts, one for each value of `enter`. The full and read-only causes need a prepared mount, so they are probably better checked by hand than in a unit test.

@@ -3,8 +3,9 @@
  * text is first made a full path against the current folder, then checked with a fresh look at the
  * disk, so answers follow the file system at the moment of the call. The verdict, its message and
  * the creation-failure message are separate steps: the caller judges first, then asks for the text
- * that fits. No state is kept between calls; the current folder is handed in wherever a relative
- * text may occur.
+ * that fits. The creation-failure message is not told why the creation failed; it looks at the disk
+ * once more and names what it finds in the way. No state is kept between calls; the current folder
+ * is handed in wherever a relative text may occur.
  */
 #include "controls/dialogs/DirDialogRules.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace vistrel {
 
@@ -51,6 +55,17 @@
         return S_ISDIR(info.st_mode) ? Found::Folder : Found::File;
     }
 
+    // Holds for a link whose target is missing or that leads back to itself. Look reads such a link
+    // as Nothing, but its name is taken, so no folder can be created there. A link whose target may
+    // not be searched does not count: that is a matter of permission.
+    bool IsDeadLink(const std::string& path)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ELOOP))
+            return false;
+        return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     // Works byte by byte and so keeps the length, which the prefix comparison in
     // CompleteFolderText relies on. The cast matters because tolower is undefined for negative
     // char values other than EOF.
@@ -68,22 +83,74 @@
         return text;
     }
 
+    // The length in bytes of the longest name between the separators of `path`.
+    size_t LongestPart(const std::string& path)
+    {
+        size_t longest = 0;
+        for (size_t start = 0; start <= path.size();) {
+            size_t const cut = std::min(path.find('/', start), path.size());
+            longest = std::max(longest, cut - start);
+            start = cut + 1;
+        }
+        return longest;
+    }
+
     bool IsNetworkFileSystem(const std::string& type)
     {
         static const char* const kTypes[] = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs" };
         return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; });
     }
 
-    // The nearest folder above `path` that exists, for asking the mount table.
-    std::string NearestExisting(std::string path)
-    {
+    // The place where a folder was to be created. At most one of the two texts is set.
+    struct CreationSite {
+        std::string folder; // the nearest folder that exists, always a leading part of the path
+        std::string blocker; // the file or dead link that stands in the path
+        bool blockerIsLink = false;
+    };
+
+    CreationSite FindCreationSite(std::string path)
+    {
+        CreationSite site;
         // Each round drops the last path part: "/media/usb/new/sub" becomes "/media/usb" when only
         // that exists. A relative text without a '/' ends up empty.
-        while (!path.empty() && Look(path) != Found::Folder) {
+        while (!path.empty()) {
+            Found const found = Look(path);
+            if (found == Found::Folder)
+                break;
+            if (found == Found::File || IsDeadLink(path)) {
+                site.blocker = path;
+                site.blockerIsLink = found != Found::File;
+                return site;
+            }
             size_t const cut = path.rfind('/');
             path = cut == std::string::npos ? std::string() : cut == 0 ? std::string("/") : path.substr(0, cut);
         }
-        return path;
+        site.folder = path;
+        return site;
+    }
+
+    enum class Hindrance { Nothing, NameTooLong, DiskFull, ReadOnly };
+
+    // What the file system of the existing `folder` has against creating `missing` below it.
+    Hindrance FindHindrance(const std::string& folder, const std::string& missing)
+    {
+        struct statvfs info { };
+        if (::statvfs(folder.c_str(), &info) != 0)
+            return Hindrance::Nothing;
+        // Only the missing names are measured: those above may lie on a file system with another
+        // limit. A limit of 0 means that none is known.
+        if (info.f_namemax != 0 && LongestPart(missing) > info.f_namemax)
+            return Hindrance::NameTooLong;
+        // Must come before the free space, as a read-only image has usually none left.
+        if (info.f_flag & ST_RDONLY)
+            return Hindrance::ReadOnly;
+        // Where the user may not write, that is the reason, however full the disk is.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            return Hindrance::Nothing;
+        // A total of 0 comes from file systems that do not count blocks or files at all.
+        bool const noBlocks = info.f_blocks != 0 && info.f_bavail == 0;
+        bool const noFiles = info.f_files != 0 && info.f_favail == 0;
+        return noBlocks || noFiles ? Hindrance::DiskFull : Hindrance::Nothing;
     }
 
 } // namespace
@@ -262,10 +329,22 @@
 
 std::string FolderCreationFailureMessage(const std::string& path, bool enter)
 {
+    // A file or dead link in the path stops the creation on any file system, so it comes first.
+    CreationSite const site = FindCreationSite(path);
+    if (!site.blocker.empty())
+        return site.blocker + (site.blockerIsLink ? "\nThis link leads to nothing." : "\nThis is a file not a directory.")
+            + "\n\nYou cannot create this folder.";
+
     // The folder itself could not be made, so the file system is found through its nearest
     // existing parent. Without one, the general text is used.
-    std::string const existing = NearestExisting(path);
-    if (std::optional<desktop::VolumeInfo> volume = existing.empty() ? std::nullopt : desktop::FindVolume(existing)) {
+    Hindrance const hindrance = site.folder.empty() ? Hindrance::Nothing
+                                                    : FindHindrance(site.folder, path.substr(site.folder.size()));
+    // These two are certain, while the texts by kind of volume below are partly guesses.
+    if (hindrance == Hindrance::NameTooLong)
+        return "You cannot create this folder\nas its name is too long.";
+    if (hindrance == Hindrance::DiskFull)
+        return "You cannot create this folder\nas the disk is full.";
+    if (std::optional<desktop::VolumeInfo> volume = site.folder.empty() ? std::nullopt : desktop::FindVolume(site.folder)) {
         // Tested before the mount point, so that an optical disc mounted below /media/ gets the
         // disc message and not the write-protection one.
         if (volume->optical)
@@ -276,6 +355,10 @@
         if (root.rfind("/media/", 0) == 0 || root.rfind("/run/media/", 0) == 0)
             return "You cannot create this folder.\nThe medium may be write-protected.";
     }
+    // Tested after the volume, so that discs, network shares and removable media keep their own
+    // texts.
+    if (hindrance == Hindrance::ReadOnly)
+        return "You cannot create this folder\nas the file system is read-only.";
     return enter ? "You do not have permission or\notherwise cannot create this folder."
                  : "You do not have permission\nto create this folder.";
 }
